The benchmark program accepts command lines it cannot follow. If `--only` names a benchmark that does not exist, or one whose required options are absent, that name is dropped silently and the run can still end with status 0. An option at the end of the line without its value is read as empty, and one followed by another `--` option swallows it. A bad `--runs` only gets the general usage text. Such command lines should end with status 2 and a message on standard error naming the problem, before anything is measured. `--list` should keep ignoring `--only`. Incomplete figures otherwise look complete.

The weakness is in how the options are read and in what happens to names that match nothing. The `next` lambda returns `a[++i]` when another argument exists and a default `QString()` when none does. Its caller cannot tell a missing value from an empty one, so the value is stored and parsing goes on.

The effect depends on the option. With `--socket` last on the line, the socket stays empty and the usage text appears, which is tolerable. With `--program` or `--empty-socket` last, the variable stays empty, and an empty variable is also how the program recognises that the option was not given. The measurements that need it are then left out without a word.

`--only` has the same problem in a sharper form. `QString().split(QLatin1Char(','))` gives a list holding one empty string, not an empty list. `only.isEmpty()` is therefore false, and the filter holds a name that presumably no benchmark has. A mistyped name ends the same way: nothing compares the requested names with the ones that exist. For a tool whose output is copied into a document, a missing row is worse than an error, because the reader of the table has no hint that something was asked for and not measured.

Take `--only memory` with a valid socket but no `--program`. At present `memory` is computed as the name being wanted and both `program` and `emptySocket` being non-empty. It comes out false, so the memory section is skipped and nothing explains why. With the new lines the run stops before the machine line is printed, writes `memory needs --program and --empty-socket` to standard error and returns 2. A misspelt `--only memroy` gives `unknown benchmark memroy (see --list)` and the same status.

The second example is `--runs 20x`. `toInt()` gives 0 for that text, the check `runs < 1` catches it, and the user gets the whole usage text without being told which argument is wrong. After the change the message is `--runs needs a whole number from 1 up, not "20x"`, and the status is still 2. The values 0 and -5 take the same path. Since `runs` starts at 200 and any smaller value than 1 is refused while parsing, the later usage check only has to look at the socket.

For the parsing I keep the existing chain of comparisons and add one string, `problem`, which the lambda fills when there is no value. The loop stops as soon as `problem` is set, so the first mistake is the one reported. Throwing from the lambda would also work, but the option code reports its mistakes with a line on standard error and `return 2`, and I prefer to follow that. A parser class such as `QCommandLineParser` would replace the whole chain and change the existing texts, which is more than this needs.

I also treat a following argument that begins with `--` as a missing value. Today `--runs --only memory` consumes `--only` as the number and then complains about an unknown option `memory`, which points at the wrong word. With the new check the message is `--runs needs a value`. The price is that a path or name beginning with two dashes can no longer be given as a value, and a user can write such a path as `./--name`. A single dash is still accepted, so `--runs -5` reaches the number check and gets the more exact message. An explicitly empty argument for a path option is also still accepted, because a script may pass an unset variable that way.

For `--only` I drop empty parts when splitting, so a trailing comma stays harmless now that names are checked. If no name remains, as with `--only ""` or `--only ,`, the list would be empty, and an empty list means that everything runs. That would be a surprising answer to a request that named nothing, so this case gets its own message. Both the number check and this one look at `problem` first, so that they do not overwrite the lambda's report of a missing value.

The names cannot be checked while parsing, because they come from the workloads, and `Workloads` takes an open connection. The check therefore belongs after `all` is filled. I put it behind the `--list` block: someone who mistyped a name probably runs the same line again with `--list` added, and that should show the names instead of repeating the refusal. It still comes before the machine line, so standard output stays empty when a request is refused.

The check itself is a small function, `whyNotRun`, next to `Benchmark`. It accepts any name present in `all`. `startup.big`, `startup.empty` and `memory` are real names that exist only when certain options are given, so calling them unknown would mislead; for them it says which options are needed. The loop reports every refused name rather than only the first, since several typing mistakes in one list are easily fixed together. A single bad name refuses the whole run, because measuring the others first could take a long time and would again leave an incomplete table.

The condition for the memory line now matters in three places: the list output, the name check and the run itself. I give it one name, `memoryPossible`, so that the three cannot drift apart. The two existing uses keep their meaning, because it is the same conjunction of `program` and `emptySocket`. One case stays deliberately quiet: without `--only`, the memory line is still left out when its options are absent, since the user has not asked for it by name.

A test would run the binary and look at the status and standard error. It should pin down a missing value at the end of the line, a value replaced by another option, `--runs` with 0 and with `20x`, an `--only` without any name, and `a,` with a valid name `a` still being accepted. With a server at hand it should add an unknown name, `memory` without its options, and `--list` combined with an unknown name, which must still return 0. The comment at the head of the file says that nothing here is a pass/fail check. That remains true of the figures, so I add a sentence on refused options beside it.

@@ -11,6 +11,10 @@
 //
 // Program and floor runs alternate, after a few warm-up runs of each, so that both see the same
 // server caches. Nothing here is a pass/fail check: the figures go to docs/performance.md.
+//
+// Options that cannot be followed end the program with status 2 before anything is measured: a
+// missing value, a --runs that is not a number from 1 up, an --only name that is unknown or
+// whose own options (above) are not given. --list does not look at --only.
 #include "workloads.h"
 
 #include "db/connection.h"
@@ -61,6 +65,21 @@
     std::function<void()> afterAll = {};
     std::function<void()> ideal = {}; // empty: the floor is the ideal
 };
+
+// Why a name given to --only cannot be run with the options given; empty when it can.
+QString whyNotRun(const QString& name, const std::vector<Benchmark>& all, bool memoryPossible)
+{
+    if (std::any_of(all.begin(), all.end(), [&name](const Benchmark& b) { return b.name == name; }))
+        return QString();
+    // The names that exist only when their options are given.
+    if (name == QLatin1String("startup.big"))
+        return QStringLiteral("%1 needs --program and --startup").arg(name);
+    if (name == QLatin1String("startup.empty"))
+        return QStringLiteral("%1 needs --program, --startup and --empty-socket").arg(name);
+    if (name == QLatin1String("memory"))
+        return memoryPossible ? QString() : QStringLiteral("%1 needs --program and --empty-socket").arg(name);
+    return QStringLiteral("unknown benchmark %1 (see --list)").arg(name);
+}
 
 double timeOne(const std::function<void()>& f)
 {
@@ -157,14 +176,31 @@
     QStringList only;
     bool list = false;
     const QStringList a = app.arguments();
-    for (int i = 1; i < a.size(); ++i) {
-        auto next = [&] { return i + 1 < a.size() ? a[++i] : QString(); };
+    QString problem; // the first option that cannot be followed, and why
+    for (int i = 1; i < a.size() && problem.isEmpty(); ++i) {
+        // The option's value; another option in its place means that it was left out.
+        auto next = [&] {
+            if (i + 1 < a.size() && !a[i + 1].startsWith(QLatin1String("--")))
+                return a[++i];
+            problem = QStringLiteral("%1 needs a value").arg(a[i]);
+            return QString();
+        };
         if (a[i] == QLatin1String("--socket")) socket = next();
         else if (a[i] == QLatin1String("--database")) database = next();
         else if (a[i] == QLatin1String("--empty-socket")) emptySocket = next();
         else if (a[i] == QLatin1String("--program")) program = next();
-        else if (a[i] == QLatin1String("--runs")) runs = next().toInt();
-        else if (a[i] == QLatin1String("--only")) only = next().split(QLatin1Char(','));
+        else if (a[i] == QLatin1String("--runs")) {
+            const QString value = next();
+            runs = value.toInt(); // 0 when it is not a number
+            if (problem.isEmpty() && runs < 1)
+                problem = QStringLiteral("--runs needs a whole number from 1 up, not \"%1\"").arg(value);
+        }
+        else if (a[i] == QLatin1String("--only")) {
+            only = next().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list would run everything.
+            if (problem.isEmpty() && only.isEmpty())
+                problem = QStringLiteral("--only needs at least one name");
+        }
         else if (a[i] == QLatin1String("--startup")) startup = next();
         else if (a[i] == QLatin1String("--list")) list = true;
         else {
@@ -172,7 +208,11 @@
             return 2;
         }
     }
-    if (socket.isEmpty() || runs < 1) {
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+    if (socket.isEmpty()) {
         std::fprintf(stderr, "usage: teravel_bench --socket PATH [--database NAME] [--runs N] [--only NAME,...] [--list]"
                              " [--program PATH --startup PATH [--empty-socket PATH]]\n");
         return 2;
@@ -246,13 +286,26 @@
         }
     }
 
+    const bool memoryPossible = !program.isEmpty() && !emptySocket.isEmpty();
     if (list) {
         for (const Benchmark& b : all)
             std::printf("%-20s %s\n", qPrintable(b.name), qPrintable(b.what));
-        if (!program.isEmpty() && !emptySocket.isEmpty())
+        if (memoryPossible)
             std::printf("%-20s %s\n", "memory", "resident memory after every screen, against the empty database");
         return 0;
     }
+
+    // A name that cannot be run refuses the whole run: a table without its row would look complete.
+    bool refused = false;
+    for (const QString& name : only) {
+        const QString why = whyNotRun(name, all, memoryPossible);
+        if (why.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        refused = true;
+    }
+    if (refused)
+        return 2;
 
     std::printf("Machine: %s, %s; Qt %s\n\n", qPrintable(QSysInfo::prettyProductName()),
                 qPrintable(QSysInfo::currentCpuArchitecture()), qVersion());
@@ -308,8 +361,7 @@
     std::printf("\n");
 
     // The memory line: a few runs on each database, alternating.
-    const bool memory = (only.isEmpty() || only.contains(QStringLiteral("memory"))) && !program.isEmpty()
-                        && !emptySocket.isEmpty();
+    const bool memory = memoryPossible && (only.isEmpty() || only.contains(QStringLiteral("memory")));
     if (memory) {
         const int n = std::min(runs, 5);
         MemoryFigures big, small;
